The fuzz target checks that a loaded notification set or undo record survives being written and read back, but it says nothing about how much of the written form the reader uses. Bytes left unread go unnoticed, and the target never deliberately reads a written form whose end is missing. For a set or record that loads, reading the written form back should use every byte, and a written form cut short should end in a fatal error. A breach should count as a crash. The input should influence where the cut falls, and existing inputs must keep their meaning as set or record.

The target takes the parity of `data[0]` to choose between `notifications` and `undo_record`. Each of them loads the input, writes what it loaded, and reads those bytes back. If the second read fails, the target traps. It then compares content: for a set, the text from `describe`; for a record, the bytes of a second write.

These comparisons say nothing about the extent of the serialised form. `read_from` returns only whether the read ended in a fatal error. If the writer emits one byte too many and the reader never looks at it, the read still succeeds and the content still matches. For a record, both writes carry the same surplus byte, so `again != bytes` is false as well. That would matter wherever something else follows in the same stream, because the next read would start one byte early.

The second gap is the opposite one. `include/orvalo_platform.h` promises that every read checks that the bytes it needs remain and that a violation is a fatal internal error. Damaged input probably exercises that often, but a fatal error on the input simply makes the function return, and a successful load is accepted as it comes. Nothing states that a particular input had to be refused. The target can only demand refusal when it knows that the bytes are a valid form with its end missing, and it has such a form at hand: the one it has just written.

For the first property I use `SaveStream_remaining`, which the platform header declares as the number of bytes left to read. A helper, `read_back`, wraps the read, records what remains while the stream is still open, and traps unless the read succeeded and nothing is left. Both functions read back in the same way, so they share the helper. `read_from` can stay as it is, because the first load of arbitrary input must still be allowed to fail and to leave bytes over.

I do not demand that the first load consumes the whole input. Arbitrary bytes may hold a valid set followed by anything, and the header gives no rule that makes trailing bytes an error. Refusing such inputs would also discard cases that are examined today. The strict rule therefore applies only to bytes that the library wrote itself, where the documented layout leaves no room for extra ones.

For the second property, a helper called `refuse_cut` builds a shorter copy of the written bytes and traps if the reader accepts it. Every strict prefix has to fail: a set begins with its count and then needs that many notifications, and a record needs each field of its kind in turn. Trying every prefix would be the most thorough choice, but the work grows with the square of the length and each attempt ends in a thrown error, which is too much for every fuzz run. Two lengths per run are enough if the fuzzer can move one of them.

That movable length comes from the first byte. Only its parity is used now, so `data[0] / 2` gives a value from 0 to 127 that is free to use. The length kept is `bytes.size() * cut / 128`, which is always below the full size. For forms of up to 128 bytes this reaches every strict prefix; for longer ones it moves in larger steps and may miss the final bytes. That is why the second length is fixed at the size minus one. Taking an extra input byte as selector instead would shift the payload of every saved input, while this choice leaves set or record and payload untouched.

Take the input 0x81 followed by a kind 0 record for the key "a". The payload is one version byte, two bytes of kind, four bytes of length and one key byte, 8 bytes in all. Under the present lines it loads, is written, is read back and passes. Under the new lines the same happens, nothing may remain after the read back, and `cut` is 129 / 2 = 64. The form is then read at 8 * 64 / 128 = 4 bytes, where the key's length is incomplete, and at 7 bytes, where the key's only byte is missing. Both reads must be refused.

The smallest set is the other case worth checking. With first byte 0xFE and four zero bytes, the written form is just a count of 0. Here `cut` is 127, and 4 * 127 / 128 gives 3, the same as the size minus one. The same prefix is read twice, which is harmless. With first byte 0x00 the kept length is 0, so an empty file is read. That is not new for `read_from`, since an input of a single byte already produces an empty vector. The written form itself is never empty, so subtracting one from its size is safe.

A reader that returns an object for a shortened form would leave that object unreleased, but the target traps at once, so ownership does not matter there. I can therefore pass `idxnotif_lee_notificacion` and `idxundo_lee` directly. When the read is refused, whatever was partly built is for the library to release, and a sanitizer would point out a leak.

This target is itself the test, so the properties belong in its opening comment beside the existing ones. Saved inputs still choose the same reader and payload, but each one that loads now costs two more reads and may trap on a defect that used to pass. Seeds worth keeping are an empty set, a set of several notifications, and one record of each kind, with different values in the upper bits of the first byte.

@@ -7,6 +7,11 @@
 // and writing it and reading that back gives the same notifications. When a
 // record loads, it satisfies its invariant and writing it and reading that
 // back gives the same bytes again.
+//
+// What is written is exactly as long as its reader needs: reading it back
+// leaves no byte over, and with its end missing it is refused. Two such cuts
+// are tried: one drops the last byte alone, the other keeps as many 128ths of
+// the length as the upper seven bits of the first byte say (0 to 127).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,7 +65,32 @@
     return out;
 }
 
-void notifications(const std::vector<unsigned char>& input) {
+// Reads back, with read, bytes that written returned: they must load, and
+// reading them must use every one.
+template <class F>
+void read_back(const std::vector<unsigned char>& bytes, F&& read) {
+    uint64_t left = 0;
+    const bool ok = read_from(bytes, [&](SaveStream* s) {
+        read(s);
+        left = SaveStream_remaining(s);
+    });
+    if (!ok || left != 0) __builtin_trap();
+}
+
+// Reads, with read, bytes that written returned (never empty: a count or a
+// version comes first) with their end missing; each time this must end in a
+// fatal error. cut (0 to 127) is the part kept by the first read, in 128ths;
+// the second read lacks only the last byte.
+template <class F>
+void refuse_cut(const std::vector<unsigned char>& bytes, unsigned cut, F&& read) {
+    const size_t chosen = bytes.size() * cut / 128;
+    for (const size_t length : {chosen, bytes.size() - 1}) {
+        const std::vector<unsigned char> part(bytes.data(), bytes.data() + length);
+        if (read_from(part, read)) __builtin_trap();
+    }
+}
+
+void notifications(const std::vector<unsigned char>& input, unsigned cut) {
     SortedPointerArray* set = nullptr;
     if (!read_from(input, [&](SaveStream* s) { set = idxnotif_lee_notificacion(s); })) return;
     const std::string first = describe(set);
@@ -68,20 +98,21 @@
         written([&](SaveStream* s) { idxnotif_graba_conjunto(set, s); });
     SortedPointerArray_destroy(&set);
     SortedPointerArray* back = nullptr;
-    if (!read_from(bytes, [&](SaveStream* s) { back = idxnotif_lee_notificacion(s); }))
-        __builtin_trap();
+    read_back(bytes, [&](SaveStream* s) { back = idxnotif_lee_notificacion(s); });
+    refuse_cut(bytes, cut, idxnotif_lee_notificacion);
     if (describe(back) != first) __builtin_trap();
     SortedPointerArray_destroy(&back);
 }
 
-void undo_record(const std::vector<unsigned char>& input) {
+void undo_record(const std::vector<unsigned char>& input, unsigned cut) {
     idxundo* u = nullptr;
     if (!read_from(input, [&](SaveStream* s) { u = idxundo_lee(s); })) return;
     orv::undo::check_record(u);
     const std::vector<unsigned char> bytes = written([&](SaveStream* s) { idxundo_graba(u, s); });
     idxundo_destruye(&u);
     idxundo* back = nullptr;
-    if (!read_from(bytes, [&](SaveStream* s) { back = idxundo_lee(s); })) __builtin_trap();
+    read_back(bytes, [&](SaveStream* s) { back = idxundo_lee(s); });
+    refuse_cut(bytes, cut, idxundo_lee);
     const std::vector<unsigned char> again =
         written([&](SaveStream* s) { idxundo_graba(back, s); });
     idxundo_destruye(&back);
@@ -93,9 +124,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<unsigned char> input(data + 1, data + size);
+    // The lowest bit chooses the reader, the other seven where to cut.
+    const unsigned cut = data[0] / 2;
     if (data[0] % 2 == 0)
-        notifications(input);
+        notifications(input, cut);
     else
-        undo_record(input);
+        undo_record(input, cut);
     return 0;
 }
